Three tests each build the same one-port table for Busan by hand, and the checks that follow repeat its figures as literals. Changing one figure therefore means finding every copy, and one missed copy fails a test for no real reason. The check of the unknown port also joins four conditions in one expression, so a failure does not say which field is wrong. Have the table and its figures stated once, with the expectations drawn from the same place, and let a failed port check name the field. No check may be dropped or loosened.

The three tests that need a port table all start in the same way. Each declares a FakePTD and assigns its Ports a single PortRecord for Busan with latitude 35.1, longitude 129.04 and time zone 9. Nothing ties these three tables together, so a reader has to compare the literals to see that they are meant to be the same table.

The figures then come back on the expectation side. The latitude 35.1 stands in four checks: one in ReferencesAreLookedUpByName, two in PortsAreResolvedAgainstTheTableUnderNewUIDs and one in EverySheetIsResolved. The comment above stale.Latitude quotes it as well. The longitude and the zone are repeated in the checks of the loading port.

A small example shows the cost. If I change the latitude in the table of ReferencesAreLookedUpByName from 35.1 to 35.5, the service answers 35.5 while the check still expects 35.1, so the test fails although the service is right. Once the figure exists in one place, the same change gives 35.5 both in the table and in the expectation, and the test keeps passing.

I want a function that returns the filled fake, together with named constants for latitude, longitude and zone hours. The constants matter as much as the function. A function alone would remove the repeated setup, but the checks would still carry literals that have to follow the table by hand. Reading the expected values back out of table.Ports would also work. However, _PTD_PORT is a packed record, as the local copy of the latitude in the first test shows, and binding its fields to the references that EXPECT_EQ takes is the trouble that copy avoids. Plain constants have no such problem.

A shared test fixture class is the other obvious route. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the three tests belong to three different suites. I would have to convert whole suites or rename tests just to share one local variable. A function returning FakePTD by value leaves the suites alone, and each test still owns its table on its own stack. That also keeps the rule in the header comment that a fake must outlast the calls that use it.

The second repetition is in the sheet test, where the loading and the discharging port are checked for the same four fields: name, latitude, longitude and zone time. The two checks are written in different styles. The loading port has one expectation per field, while the discharging port has a single EXPECT_TRUE over four conditions joined by &&. I replace both with one helper that takes the port and the four expected values.

This also gives better failure output. Suppose the discharging port kept an old zone time of 0.2 instead of 0. Today the EXPECT_TRUE fails and reports only that the whole expression is false, so I would have to debug to learn which of the four conditions broke. With the helper, the name and the position pass, and the check on ZoneTime alone fails, showing 0.2 against 0. Because a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the expected name, so that the output says whether Busan or Nowhere was being checked.

The zone comparison needs some care. The loading port uses EXPECT_DOUBLE_EQ today, which allows a few units in the last place, while the discharging port is compared with == 0. If the helper used EXPECT_DOUBLE_EQ for both, the check for zero would become slightly looser, which I do not want. I use EXPECT_EQ for both instead. That is safe for Busan because 9 / 24 is 0.375, which a double holds exactly, and the fake port table makes the same division by 24. The sheet application probably takes the value over without further arithmetic, so the exact comparison should hold.

The checks on the port calls stay as narrow as they are. The sheet test looks at the latitude of the second call, and the workbook test looks at the latitude of the first call of every sheet. I could pass these ports to the new helper too, but that would widen what the tests claim, and this work is about stating things once. They only take their expected latitude from the constant instead of the literal.

One condition becomes easier to break once the figures are named. In ReferencesAreLookedUpByName the reference carries a stale latitude of 1, and the test proves something only because the table's latitude is different. Somebody who changes the constant sees that number in one place only and might not think of the stale value. I therefore note beside the constants that they must differ from the stale figures in the references, and the comment in the test refers to the constant by name instead of quoting 35.1.

The explanation of hours and days needs the same treatment. The sentence with 9 / 24 = 0.375 now stands beside the expectation, where it would go out of date as soon as the zone changed. I move the arithmetic next to the constant that holds the 9, and the test keeps only the statement that the table holds hours and the reference keeps days. The header comment also has to change: it says that a changed figure in the shared input must be followed into the expected values. This stays true for FeetVessel and SheetWithPorts but is not true for the Busan table, so I describe that table separately.

No new test case is needed, since the existing tests exercise everything I touch. What has to hold afterwards is that the three tests make the same demands as before: Busan resolves to 35.1, 129.04 and 0.375, Nowhere keeps its name with zeros, and a missing sheet or table is still answered with false. No include is added, because the helpers need only what these tests already use. They can sit in the anonymous namespace ahead of the first test.

@@ -3,8 +3,9 @@
  * sheets and workbooks take fresh data from the port table and the vessel list. The services get a
  * source through a setter, while the Apply functions are static and take the table or list as a
  * pointer on each call. FeetVessel and SheetWithPorts supply the input that several tests share,
- * so a changed figure there has to be followed into the expected values. The fakes live on the
- * stack of each test and must outlast the calls that use them.
+ * so a changed figure there has to be followed into the expected values. BusanTable supplies the
+ * port table; its figures are the kBusan constants, and the expected values are taken from them
+ * too. The fakes live on the stack of each test and must outlast the calls that use them.
  */
 #include "common/types/tmmvType.h"
 #include "model/service/tmApplication.h"
@@ -33,6 +34,31 @@
 bool IsZeroRecord(const _PTD_PORT& APort) {
   const _PTD_PORT zero{};
   return std::memcmp(&APort, &zero, sizeof zero) == 0;
+}
+
+// The figures of the one port in BusanTable. They have to differ from the stale figures that the
+// tests put into their references, or a value that was never looked up would pass.
+constexpr double kBusanLatitude = 35.1;
+constexpr double kBusanLongitude = 129.04;
+constexpr double kBusanZoneHours = 9;  // in a reference 9 / 24 = 0.375 days
+
+// A port table that knows Busan and no other port.
+FakePTD BusanTable() {
+  FakePTD table;
+  table.Ports = {PortRecord(QStringLiteral("Busan"), kBusanLatitude, kBusanLongitude,
+                            kBusanZoneHours)};
+  return table;
+}
+
+// Checks everything in a reference but its UID, field by field, so that a failure shows which one
+// is wrong. The zone time is in days.
+void ExpectPort(const TtmrPortItem& APort, const QString& AName, double ALatitude,
+                double ALongitude, double AZoneTime) {
+  SCOPED_TRACE(AName.toStdString());
+  EXPECT_EQ(APort.Name, AName);
+  EXPECT_EQ(APort.Latitude, ALatitude);
+  EXPECT_EQ(APort.Longitude, ALongitude);
+  EXPECT_EQ(APort.ZoneTime, AZoneTime);
 }
 
 TEST(PortServiceTest, WithoutPortTableOrPolygonsEveryAnswerIsNeutral) {
@@ -55,17 +81,16 @@
 }
 
 TEST(PortServiceTest, ReferencesAreLookedUpByName) {
-  FakePTD table;
-  table.Ports = {PortRecord(QStringLiteral("Busan"), 35.1, 129.04, 9)};
+  FakePTD table = BusanTable();
   TtmPortService service;
   service.SetPTD(&table);
   TtmrPortItem stale;
   stale.Name = QStringLiteral("Busan");
-  // Differs from the table's 35.1, so the check below shows that the position comes from the table
+  // Differs from kBusanLatitude, so the check below shows that the position comes from the table
   // and not from the reference passed in.
   stale.Latitude = 1;
   const double latitude = service.GetPort(stale).Latitude;  // a packed field: copied out
-  EXPECT_EQ(latitude, 35.1);
+  EXPECT_EQ(latitude, kBusanLatitude);
   EXPECT_EQ(service.GetDisplayPortName(stale, false, false), QStringLiteral("Busan"));
 }
 
@@ -209,21 +234,17 @@
 }
 
 TEST(SheetApplicationTest, PortsAreResolvedAgainstTheTableUnderNewUIDs) {
-  FakePTD table;
-  table.Ports = {PortRecord(QStringLiteral("Busan"), 35.1, 129.04, 9)};
+  FakePTD table = BusanTable();
   TtmrSheetData sheet = SheetWithPorts();
   ASSERT_TRUE(TtmSheetApplication::ApplyPortItemData(&sheet, &table));
 
   const TtmrPortItem& loading = sheet.CargoSectionData.List[0].LoadingPort;
-  EXPECT_EQ(loading.Name, QStringLiteral("Busan"));
-  EXPECT_EQ(loading.Latitude, 35.1);
-  EXPECT_EQ(loading.Longitude, 129.04);
-  // The table holds 9 hours and the reference keeps days: 9 / 24 = 0.375.
-  EXPECT_DOUBLE_EQ(loading.ZoneTime, 9.0 / 24);
+  // The table holds the zone in hours and the reference keeps days.
+  ExpectPort(loading, QStringLiteral("Busan"), kBusanLatitude, kBusanLongitude,
+             kBusanZoneHours / 24);
   // A name the table does not know keeps its name with zero position and zone.
   const TtmrPortItem& discharging = sheet.CargoSectionData.List[0].DischargingPort;
-  EXPECT_TRUE(discharging.Name == QStringLiteral("Nowhere") && discharging.Latitude == 0 &&
-              discharging.Longitude == 0 && discharging.ZoneTime == 0);
+  ExpectPort(discharging, QStringLiteral("Nowhere"), 0, 0, 0);
 
   // The set starts with the old UIDs and takes in each new one after its check, so one loop proves
   // both that the UIDs were replaced and that no two references share one.
@@ -236,7 +257,7 @@
     EXPECT_FALSE(uids.contains(port->UID)) << port->UID.toStdString();
     uids.insert(port->UID);
   }
-  EXPECT_EQ(sheet.PortSectionData.List[1].Port.Latitude, 35.1);
+  EXPECT_EQ(sheet.PortSectionData.List[1].Port.Latitude, kBusanLatitude);
 
   // A missing sheet or table is answered with false.
   EXPECT_FALSE(TtmSheetApplication::ApplyPortItemData(&sheet, nullptr));
@@ -302,14 +323,13 @@
 }
 
 TEST(WorkBookApplicationTest, EverySheetIsResolved) {
-  FakePTD table;
-  table.Ports = {PortRecord(QStringLiteral("Busan"), 35.1, 129.04, 9)};
+  FakePTD table = BusanTable();
   TtmrWorkBookData workbook;
   // Two sheets, so that stopping after the first one would be noticed.
   workbook.SheetList = {SheetWithPorts(), SheetWithPorts()};
   ASSERT_TRUE(TtmWorkBookApplication::ApplyPortItemData(&workbook, &table));
   for (const TtmrSheetData& sheet : workbook.SheetList)
-    EXPECT_EQ(sheet.PortSectionData.List[0].Port.Latitude, 35.1);
+    EXPECT_EQ(sheet.PortSectionData.List[0].Port.Latitude, kBusanLatitude);
 }
 
 }  // namespace
